Byte loop counters that nothing else reads are counted down to zero only when they step by exactly one, and are tested with `<` or `!=` against a bound above the start. Loops that step by another constant, count down to a `!=` bound, test with `<=`, or make 256 passes still pay for a separate step and compare. Please count these down too, with exactly the same number of passes, including where the byte wraps. A loop tested with `<` that can be re-entered without its counter being set again must keep its counter, because counting it down changes how often it runs.

`count_down` recognises a counter by three statements: an assignment of a constant, a step, and a conditional jump right after the step. The step is accepted only as `OP_ASG_ADD` with the constant 1, and the jump only with `OP_LT` or `OP_NE`. Any other statement that names the counter still raises `names`, but fills no slot, so the function returns and leaves the loop alone.

The replacement itself does not depend on the step being one. The loop is worth converting because nobody reads the counter, so only its number of passes matters. If I know that a loop runs n times, I can start the counter at n and let `k -= 1` serve as both step and test, whatever the source loop adds or compares. The accepted step, the `b - a` formula, the `a >= b` check and the reuse of the step's own constant tie the present code to a unit step upwards.

Take a counter set to 0, stepped by 2 and tested with `k < 10`. Under the present lines `one` receives 2, the step slot stays at `UINT32_MAX`, and the loop is not converted. It takes the values 2, 4, 6, 8 and 10 at the test, and the last of them fails, so it makes five passes. The counter should therefore start at 5.

I could extend the formula to a rounded-up division, with variants for `<=` and for downward steps. However, each variant needs its own guard against the byte wrapping. Start at 250, add 3 and test `k <= 253`: the values are 253, then 0, then 3 and so on up to 255, which is the first to fail. That is 87 passes, while a plain division suggests 2. Rejecting every wrap would be safe, but it would also reject loops whose count is perfectly definite.

Following the byte's values is simpler and exact. Starting from the initial value, I add the stride modulo 256, apply the test and count until it fails. Addition of a constant modulo 256 repeats after at most 256 steps, so a test that has held 256 times in a row holds forever. In that case the search returns 0 and the loop stays as it is. The cost is at most 256 trivial iterations for a counter that already has the right shape.

A downward step needs no separate case. `k -= 1` is a stride of 255 modulo 256, and a `+=` with a negative constant gives the same stride. A counter set to 10, decremented by one and tested with `k != 0` yields 10 passes, so its initial value does not change; what it gains is the merged step and test. I accept `OP_LT`, `OP_LE` and `OP_NE` as tests, with a bound that is a byte value.

256 passes is the boundary that deserves care. A counter set to 0, incremented and tested with `k != 0` comes back to 0 only after 256 steps, and the present `a >= b` check rejects it. Counted down, its start is 256 & 0xFF, which is 0. The first decrement gives 255, which is nonzero, so the jump is taken, and the counter reaches 0 on the 256th decrement. The mask that the present code already applies to the initial value is thus exactly right for this case.

The same `a >= b` check also rejects a loop that starts at or above a `<` bound, such as a start of 9 with a bound of 5. Since the test stands after the step, the body runs once, then 10 fails the test. The search returns 1, and counting down from 1 gives that single pass. The start only has to be a byte value, so I keep a range check on it and drop the comparison with the bound.

Correctness needs more than the pass count, though. After i steps the new counter holds n - i modulo 256, and its test agrees with the old one for i up to n. If control can return to the loop after it has ended, without going through the assignment, i exceeds n and the two tests may differ. The present checks only require the back label to stand after the assignment and not after the step, which does not exclude such a return.

This already affects a plain `<` loop. Set k to 0 and loop while `k < 5`, then jump from after the loop to a label between the assignment and the body. The original counter leaves with 5, becomes 6 on the next pass, and the test fails again. The counted-down one leaves with 0, becomes 255, and the jump back is taken. Larger strides and `<=` would spread the same error to more loops, so I want the condition settled before I widen the set.

The condition is that the statements from the assignment to the test are entered only at the assignment. Falling in from above reaches the assignment first, so only jumps matter. I index every jump with its source and target places, and refuse when one from outside that range lands on a label inside it. `flow_targets`, declared in `lower/loops.h`, already lists the labels a statement may jump to and returns false when one is not a number. I record that case as an unknown target, and it counts as an entry whenever it comes from outside the range. Jumps inside the range are harmless, because they change neither counter.

One family needs no such restriction. With `!=` and an odd stride, the original counter equals the bound exactly once in every 256 steps, and n - i is 0 at exactly those steps. The tests then agree for any i, re-entered or not. I keep these loops convertible without asking about jumps, which preserves the present treatment of unit-step `!=` loops. An even stride visits the bound more than once in 256 steps, so it has to pass the entry check.

The index is built before any counter is rewritten, and its places refer to the statement list as indexed. `counter_use` holds places of the same kind, so the entry check compares them directly and needs no correction for statements already removed. Jump targets have to be resolved after the label pass, because a forward jump is met before its label. On the rewriting side, the step's constant must now be set to 1, since it may have been something else. The pass runs once the first tests are decided, so a first test that remains names the counter a fourth time and still prevents the conversion.

Tests should pin down the initial value and the merged statement for several loops: 0 to 10 by 2 gives 5, 10 down to `!= 0` gives 10, 0 with `!= 0` gives 0, and 250 by 3 with `<= 253` gives 87. A loop tested with `k <= 255` must stay untouched. For the entry condition, I would check that a `<` loop with an outside jump to a label after its assignment keeps its counter. The same loop tested with `!=` and stepped by one must still be counted down, and an ordinary loop nested in another, whose assignment runs each time round, must be converted as well.

@@ -3,13 +3,19 @@
 // for (k = a; k < b; k++) with a byte k that nothing else reads (not the
 // body, not the code after the loop) only counts passes: once the first
 // test is known true, its simple statements are k = a, the loop's label,
-// the body, then k += 1 and a jump back while k < b (or k != b). Counted
-// down instead, from the number of passes n = b - a to zero, the step and
-// the test are one statement, `if ((k -= 1) != 0) goto back`, which the
-// patterns make decfsz and goto. For every way through the code k then
-// holds b minus what it held before (n - 0 = b - a at the start, one less
-// where it was one more), so the loop runs as often, and k is never read
-// elsewhere: only the number of passes was ever seen.
+// the body, then k += 1 and a jump back while k < b. The step may add or
+// take off any constant, and the test may be k <= b or k != b too. Counted
+// down instead, from the number of passes n to zero, the step and the test
+// are one statement, `if ((k -= 1) != 0) goto back`, which the patterns
+// make decfsz and goto. n comes from following k, wrapping as the byte
+// does, from a to the first value that fails the test; a test that never
+// fails leaves the loop as it is, and 256 passes are counted from 0. k is
+// never read elsewhere: only the number of passes was ever seen.
+//
+// After i steps the new k holds n - i, modulo 256. The tests agree while i
+// is at most n, as it is where the loop is entered through k = a alone.
+// Entered again past k = a, i may exceed n, and they agree only for k != b
+// with an odd step: k is b once in 256 steps then, just where n - i is 0.
 //
 // A counter that is read, and so stays, may still be tested more cheaply:
 // where the loop's flow shows it never wraps and stays below 2n (n a power
@@ -29,8 +35,11 @@
 // The statements that name the counter, and what the loop needs of them.
 struct counter_use {
     uint32_t init = UINT32_MAX;    // k = a
-    uint32_t step = UINT32_MAX;    // k += 1
-    uint32_t test = UINT32_MAX;    // if (k < b) goto back, right after the step
+    uint32_t step = UINT32_MAX;    // k += c or k -= c
+    uint32_t test = UINT32_MAX;    // if (k < b) goto back (or <=, !=), right after the step
+    long start = 0;                // a
+    long stride = 0;               // what the step adds, modulo 256
+    long bound = 0;                // b
     unsigned names = 0;            // every statement that names k
 };
 
@@ -44,6 +53,43 @@
     return true;
 }
 
+// What a step `k += c` or `k -= c` adds to the byte k, modulo 256; false
+// for any other statement.
+bool stride_of(tree_node *s, const cg_symbol *k, long *stride)
+{
+    long c = 0;
+    if ((s->op != OP_ASG_ADD && s->op != OP_ASG_SUB) || !is_counter(s->left, k) || !const_value(s->right, &c))
+        return false;
+    *stride = (s->op == OP_ASG_ADD ? c : -c) & 0xFF;
+    return true;
+}
+
+// The bound b of a jump `if (k < b) goto label` (or k <= b, k != b); false
+// for any other statement, and where b is no byte value.
+bool bound_of(tree_node *s, const cg_symbol *k, long *bound)
+{
+    if (s->op != OP_CJUMP || !s->left || !s->right || s->right->op != OP_CONST)
+        return false;
+    tree_node *t = s->left;
+    return (t->op == OP_LT || t->op == OP_LE || t->op == OP_NE) && is_counter(t->left, k) &&
+           const_value(t->right, bound) && *bound >= 0 && *bound <= 255;
+}
+
+// The passes of a loop entered with k = a: the steps until its test (of
+// the operator op) fails, or 0 where it never does (the values of k repeat
+// after 256 steps at the latest).
+long passes_of(int op, long a, long stride, long bound)
+{
+    long k = a;
+    for (long n = 1; n <= 256; n++) {
+        k = (k + stride) & 0xFF;
+        bool back = op == OP_LT ? k < bound : op == OP_LE ? k <= bound : k != bound;
+        if (!back)
+            return n;
+    }
+    return 0;
+}
+
 // A byte auto of the function, nothing but its name ever taken.
 bool candidate(cg_symbol *f, cg_symbol *k)
 {
@@ -54,9 +100,13 @@
 }
 
 // The function's statements seen once for every counter: the statements
-// that name each byte auto that may count (ascending), and where each
-// label stands (its first place).
+// that name each byte auto that may count (ascending), where each label
+// stands (its first place), and the jumps from place to place.
 struct counter_index {
+    struct jump {
+        uint32_t from, to;   // (to: UINT32_MAX where the label is not known)
+    };
+    std::vector<jump> jumps;
     std::unordered_map<cg_symbol *, std::vector<uint32_t>> named;
     std::unordered_map<long, uint32_t> labels;
 };
@@ -88,7 +138,32 @@
         if (s->op == OP_LABEL && s->left && s->left->op == OP_CONST)
             x.labels.emplace((long)s->left->value, w.at);
     }
+    // (a label may stand after the jumps to it: the places are known now)
+    std::vector<long> targets;
+    for (uint32_t i = 0; i < vec_count(stmts); i++) {
+        targets.clear();
+        if (!flow_targets((tree_node *)vec_get(stmts, i), &targets))
+            x.jumps.push_back({i, UINT32_MAX});
+        for (long label : targets) {
+            auto place = x.labels.find(label);
+            if (place != x.labels.end())
+                x.jumps.push_back({i, place->second});
+        }
+    }
     return x;
+}
+
+// Whether a jump from elsewhere may enter the statements from k = a to the
+// loop's test past k = a, so that k goes on from what it held.
+bool entered_past_init(const counter_index &x, const counter_use &u)
+{
+    for (const counter_index::jump &j : x.jumps) {
+        if (j.from >= u.init && j.from <= u.test)
+            continue;
+        if (j.to == UINT32_MAX || (j.to > u.init && j.to <= u.test))
+            return true;
+    }
+    return false;
 }
 
 // Counts one counter down where its statements take the loop's shape: the
@@ -106,17 +181,14 @@
         return i - (uint32_t)(std::lower_bound(gone->begin(), gone->end(), i) - gone->begin());
     };
     counter_use u;
-    long a = 0, b = 0, one = 0;
     for (uint32_t i : named->second) {
         tree_node *s = (tree_node *)vec_get(stmts, now(i));
         u.names++;
-        if (s->op == OP_ASSIGN && is_counter(s->left, k) && const_value(s->right, &a))
+        if (s->op == OP_ASSIGN && is_counter(s->left, k) && const_value(s->right, &u.start))
             u.init = i;
-        else if (s->op == OP_ASG_ADD && is_counter(s->left, k) && const_value(s->right, &one) && one == 1)
+        else if (stride_of(s, k, &u.stride))
             u.step = i;
-        else if (s->op == OP_CJUMP && s->left && (s->left->op == OP_LT || s->left->op == OP_NE) &&
-                 is_counter(s->left->left, k) && const_value(s->left->right, &b) && s->right &&
-                 s->right->op == OP_CONST)
+        else if (bound_of(s, k, &u.bound))
             u.test = i;
     }
     if (u.names != 3 || u.init == UINT32_MAX || u.step == UINT32_MAX || u.test != u.step + 1)
@@ -125,12 +197,21 @@
               *test = (tree_node *)vec_get(stmts, now(u.test));
     auto label = x.labels.find((long)test->right->value);
     uint32_t back = label == x.labels.end() ? UINT32_MAX : label->second;
-    // the loop: its label after the count is set, before the step; its
-    // passes: from a to b, at least one (the first test known true)
-    if (back == UINT32_MAX || back < u.init || back > u.step || a < 0 || b > 255 || a >= b)
-        return;
-    init->right->value = (b - a) & 0xFF;
+    // the loop: its label after the count is set, before the step
+    if (back == UINT32_MAX || back < u.init || back > u.step || u.start < 0 || u.start > 255)
+        return;
+    // its passes: at least one (the first test known true), 256 at most
+    long passes = passes_of(test->left->op, u.start, u.stride, u.bound);
+    if (passes == 0)
+        return;
+    // (k != b with an odd step agrees with the count however often k is
+    // stepped; any other test only up to the last pass)
+    bool always_agrees = test->left->op == OP_NE && (u.stride & 1) != 0;
+    if (!always_agrees && entered_past_init(x, u))
+        return;
+    init->right->value = passes & 0xFF;   // (256 from 0: the first step gives 255)
     step->op = OP_ASG_SUB;
+    step->right->value = 1;
     tree_free(test->left);
     test->left = step;
     vec_remove_at(stmts, now(u.step));
